The clipboard tests say little about what a paste reports besides its elements. When a payload is refused, the tests look at the pasted elements but not at the list of newly added colours. Both lists also start out empty there, so a reader that left old results in place would go unnoticed. For a colour that is new to the target table, only one theme's value is compared, and two elements that define the same new colour are not covered. Please pin these cases down, because a caller relies on both lists to know what a paste brought in.

The loop over malformed payloads calls Read, expects false and then checks that pasted is empty. It says nothing about added. ReadClipboardElements is declared as returning false with both lists empty, and PasteElementsFromClipboard as clearing both lists first, so half of that promise is untested in these places. A caller that wants to undo a paste or mark the colour table as changed probably relies on the colour list as much as on the elements.

The check on pasted is also weaker than it looks. No payload in the loop is accepted, so pasted is empty before each call as well as after it. A reader that returned false without touching its output parameters would pass for the payload labelled "empty", for example. To make the check mean something, the lists have to hold something before the call. The text-only case in PasteAsksForItsOwnFormatByName is similar: it checks the return value and ignores both lists.

I add a small fixture method, LeaveEarlierResults, that puts the rectangle first into pasted and the colour teal into added. I could do this inside Read, so that it happens on each read, but then the blocks in ColoursMergeIntoTheTargetTable would no longer show one real read replacing the results of another. The paste through the clipboard does not go through Read anyway. An explicit call placed just before the refusal is clearer and serves both routes. Holding first in pasted is harmless, because the list only takes another reference to an element that the fixture keeps.

Filling the lists beforehand covers stale results, but not results gathered during the refused read itself. For elements, the loop already has a payload with more rectangles than its Count. For colours it needs payloads in which a valid definition comes before the fault. I add two: one announces two elements and holds a single coloured rectangle, and the other follows a coloured rectangle with a tag that is never closed. By the time the fault is found, the reader has probably merged ClipTeal already and noted it as added.

Take the first of those payloads, with Count="2" and one rectangle whose fill is ClipTeal;Day=#FF008080;Night=#FF004040. Suppose the reader returned false, cleared pasted and left teal in added. The present assertions would accept that, since they look only at the return value and at pasted. With the new lines, added holds teal before the call and must be empty after it, so both a list that is never cleared and a list that is filled and then forgotten make the test fail.

I do not assert what happens to the target table when a payload is refused. The declared contract speaks of the two lists and does not say whether a colour merged before the fault stays in the table. An expectation there would fix behaviour that nobody has promised. If that is ever decided, it deserves a check of its own.

On the accepting side, the first block of ColoursMergeIntoTheTargetTable claims in its trace that the colour is added with the source's values, but it compares GetArgb(teal), which takes no theme and gives a single value. If the reader kept Day=#FF008080 and lost Night=#FF004040, that comparison could still succeed while Day is the theme it answers for. I therefore write the pasted rectangle again from the target table and compare the result with the original text. With the Night value lost, the new text would end its definition after Day, and the strings would differ.

I prefer this comparison to switching the current theme and calling GetArgb twice. The theme is probably process-wide state that the test would have to restore, whereas WriteClipboardElements is already used to make text. The comparison also covers the rectangle's position and size at no extra cost.

The other gap is a payload in which two elements define the same new colour. The reader is declared to add a colour that the table lacks and to leave one that the table holds with its own values. So the second rectangle must neither list teal again nor overwrite it. The new block gives the second definition #FF112233 for both Day and Night, which differs from both source values. The expected outcome is that added holds teal exactly once, GetArgb still agrees with the source, and both rectangles name teal. The block after it still finds teal left in added, so its remark about the previous block stays true.

In PasteAsksForItsOwnFormatByName I fill the lists before the text-only paste and expect both to be empty afterwards. The paste that follows succeeds with one rectangle into a table without ClipTeal, so I also expect added to hold teal. That gives the final refused payload real results to clear, and no call to the helper is needed there. The present assertions all stay, and everything new follows from the declared contract of the reader and the paste function.

@@ -61,6 +61,14 @@
         std::string bytes = text;
         bytes.push_back('\0');
         return ReadClipboardElements(bytes, target, pasted, added);
+    }
+
+    // Puts results as an earlier paste would leave them into pasted and added. A refusal that
+    // follows then has to empty both lists; without this they would be empty before it as well.
+    void LeaveEarlierResults()
+    {
+        pasted = Elements{first};
+        added = std::vector<ColorId>{teal};
     }
 
     RefCountedPtr<ColorTable> sourceTable = MakeRefCounted<ColorTable>(kWritable);
@@ -129,6 +137,26 @@
         // A colour new to the table goes to its end.
         EXPECT_EQ(target.GetColors().back(), teal);
         EXPECT_EQ(target.GetArgb(teal), source.GetArgb(teal));
+        // GetArgb gives the value of a single theme. Written again from the target table, the
+        // rectangle gives the same text only if the values for Day and for Night both came across.
+        EXPECT_EQ(WriteClipboardElements(target, Pointers{pasted.at(0).Get()}), text);
+    }
+    {
+        SCOPED_TRACE("two elements defining the same new colour: added once, the first definition stays");
+        auto targetTable = MakeRefCounted<ColorTable>(kWritable);
+        ColorTable& target = *targetTable;
+        // When the second rectangle is read, the table already holds the colour from the first
+        // one. The second definition differs from both of the source's values, so that it would
+        // show if it replaced them.
+        ASSERT_TRUE(Read("<?xml version=\"1.0\" encoding=\"utf-8\"?><ClipboardElements Count=\"2\"/>"
+                         "<Rectangle FillColor=\"ClipTeal;Day=#FF008080;Night=#FF004040\"/>"
+                         "<Rectangle FillColor=\"ClipTeal;Day=#FF112233;Night=#FF112233\"/>",
+                         target));
+        EXPECT_EQ(added, std::vector<ColorId>{teal});
+        EXPECT_EQ(target.GetArgb(teal), source.GetArgb(teal));
+        ASSERT_EQ(pasted.size(), 2u);
+        for (const RefCountedPtr<Element>& element : pasted)
+            EXPECT_EQ(static_cast<Rectangle*>(element.Get())->GetFillColor(), teal);
     }
     {
         SCOPED_TRACE("writable table with the colour: its own values stay");
@@ -193,6 +221,13 @@
         {"Count above the elements", declaration + "<ClipboardElements Count=\"2\"/>" + element},
         {"Count below the elements", declaration + "<ClipboardElements Count=\"1\"/>" + element + element},
         {"huge Count", declaration + "<ClipboardElements Count=\"4294967295\"/>" + element},
+        // The next two define a colour that the table lacks, in a valid form, before the fault.
+        {"Count above the elements, after a new colour",
+         declaration + "<ClipboardElements Count=\"2\"/>"
+                       "<Rectangle FillColor=\"ClipTeal;Day=#FF008080;Night=#FF004040\"/>"},
+        {"malformed XML after a new colour",
+         declaration + "<ClipboardElements Count=\"2\"/>"
+                       "<Rectangle FillColor=\"ClipTeal;Day=#FF008080;Night=#FF004040\"/><Rectangle Width=\"7\""},
         {"header with content", declaration + "<ClipboardElements Count=\"1\">" + element + "</ClipboardElements>"},
         {"not an element", declaration + "<ClipboardElements Count=\"1\"/><ColorTable/>"},
         {"a drawing's root", declaration + "<ClipboardElements Count=\"1\"/><ProjectRootElement/>"},
@@ -205,10 +240,13 @@
         SCOPED_TRACE(c.label);
         auto targetTable = MakeRefCounted<ColorTable>(kWritable);
         ColorTable& target = *targetTable;
+        LeaveEarlierResults();
         EXPECT_FALSE(Read(c.text, target));
         // A refused payload leaves no elements behind, not even those that were well formed before
-        // the fault, such as the first rectangle where the count is below the elements.
+        // the fault, such as the first rectangle where the count is below the elements. The same
+        // holds for the list of added colours, and for what both lists held before the read.
         EXPECT_TRUE(pasted.empty());
+        EXPECT_TRUE(added.empty());
     }
     auto targetTable = MakeRefCounted<ColorTable>(kWritable);
     ColorTable& target = *targetTable;
@@ -231,7 +269,11 @@
     // Replaces the clipboard's contents with text alone, so the elements' format is absent and the
     // paste reports false.
     QGuiApplication::clipboard()->setText(QStringLiteral("copied in another application"));
+    LeaveEarlierResults();
     EXPECT_FALSE(PasteElementsFromClipboard(nullptr, target, pasted, added));
+    // The lists are emptied even when the clipboard has nothing to read.
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_TRUE(added.empty());
 
     // Another application's format listed first does not hide the elements.
     std::string bytes = WriteClipboardElements(source, Pointers{first.Get()});
@@ -245,10 +287,13 @@
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_TRUE(PasteElementsFromClipboard(nullptr, target, pasted, added));
     EXPECT_EQ(pasted.size(), 1u);
-
-    // Data of the format that is not an element list.
+    EXPECT_EQ(added, std::vector<ColorId>{teal});
+
+    // Data of the format that is not an element list. The results of the paste above have to go.
     WriteClipboardData(std::string("<?xml version=\"1.0\"?><Nothing/>") + std::string(1, '\0'));
     EXPECT_FALSE(PasteElementsFromClipboard(nullptr, target, pasted, added));
+    EXPECT_TRUE(pasted.empty());
+    EXPECT_TRUE(added.empty());
 }
 
 // A small drawing whose channel binding takes its channel number from the frame property "Channel", and
